The GUI test that drives the start model with the arrow keys never pauses the application, so nothing in it would catch a key getting stuck across a pause. Please have it also cover a pause that comes while Up is held: afterwards ENGINE must return to 0 without a key release, and pressing Up again must drive the model as usual. A stuck key would leave the model driving by itself.

TheArrowKeysDriveAndSteerTheStartModel sends key events through the keyboard filter and watches the model's variables follow. It ends with the checks on the recorded MIDI messages and then closes the device, with no pause anywhere. CSimApplication::Pause promises more than stopping the clock, though: it zeroes every input device's state, and a key still held gives a new edge on its next event. That matters to a user, because a dialog that pauses the program can take the keyboard, and the release of a held key may then never arrive. If the zeroing were lost, this test would still pass.

I extend this test instead of writing another one. It already has an active window, the ENGINE index and the helpers that send keys and run frames, and a separate test would have to repeat all of that. The new steps go after the MIDI checks for a reason: the test expects 0x1F5090 exactly once in the messages, and a second drive probably sounds that note again. Once those expectations have been evaluated, further driving cannot disturb them.

The sequence presses Up, runs 30 frames and expects ENGINE above 0, so that the later return to 0 means something. It then calls Pause(1) and Pause(0) without sending a release. I compare PauseCount with the value read just before the pause instead of with a literal, because the pause is nestable and the test has no need to assume where the count starts. If it starts at 0, the checks expect 1 inside the pause and 0 after it. After 15 more frames ENGINE must be exactly 0. I expect 15 frames to be enough, since the variable should drift back just as it does after an ordinary release, but that should be checked against the release step earlier in the test.

To see what this catches, suppose Pause only changed the count. Up would still read as held after the resume, ENGINE would stay above 0 through the 15 frames, and the new equality check would fail. The present test gives no sign of such a fault, because it closes the device straight after the message checks. With the documented behaviour the devices read as empty after the pause, and ENGINE falls to 0.

The other half of the promise is that the key works again. A second press event for Up, still with no release in between, must raise ENGINE above 0 within 30 frames. Were the key's old state kept somewhere, this press could be taken for a repeat and ignored. A real release and 15 frames then bring ENGINE back to 0, so the model is not being driven when the device closes. I leave out key events sent during the pause itself, because the Pause contract says nothing specific about them. The comment above the test gains a sentence about the pause, so that it still describes everything the test covers.

@@ -80,7 +80,8 @@
 }
 
 // The user drives the start model with the arrow keys: key events go through the program's keyboard
-// filter into its input devices, and the frame update steps the model's variables from them.
+// filter into its input devices, and the frame update steps the model's variables from them. A pause
+// lets go of a key that is still held, so that the model does not drive on by itself after it.
 TEST(SimApplicationGui, TheArrowKeysDriveAndSteerTheStartModel) {
   TestApplication();
   QtIdlePump pump;
@@ -145,6 +146,27 @@
   ASSERT_NE(on, messages.end());
   EXPECT_EQ(std::count(messages.begin(), messages.end(), 0x1F5090u), 1);  // sent once while it sounds
   EXPECT_NE(std::find(on, messages.end(), 0x005090u), messages.end());
+
+  // A pause while Up is held, with no release sent: ENGINE drifts back to 0 as if Up had been released.
+  // (After the checks of the messages, since driving again may sound the note again.)
+  key(QEvent::KeyPress, Qt::Key_Up, kXUp);
+  frames(30);
+  EXPECT_GT(g_ModelTables.variables[engine].value, 0.0f);
+  const std::uint32_t pausesBefore = app.PauseCount();
+  app.Pause(1);
+  EXPECT_EQ(app.PauseCount(), pausesBefore + 1);
+  app.Pause(0);
+  EXPECT_EQ(app.PauseCount(), pausesBefore);
+  frames(15);
+  EXPECT_EQ(g_ModelTables.variables[engine].value, 0.0f);
+
+  // The next press event of Up counts as a new press, although no release came before it.
+  key(QEvent::KeyPress, Qt::Key_Up, kXUp);
+  frames(30);
+  EXPECT_GT(g_ModelTables.variables[engine].value, 0.0f);
+  key(QEvent::KeyRelease, Qt::Key_Up, kXUp);
+  frames(15);
+  EXPECT_EQ(g_ModelTables.variables[engine].value, 0.0f);
   app.CloseDevice();
 }
 
